The serial ring tests spell out their expected byte values by hand in six places, using two different formulas. The sender and the check of the flood test must therefore be kept in step manually. That test also has two separately written polling loops against one deadline, and the second mixes waiting, a retry and byte comparison. Please state the test byte sequence once for the three streaming tests and simplify the two waits. It is fine if the ring-only tests push different values and the poll interval is unified. Keep every check as strict as it is, including the 30-second limit and the failure texts.

The ring tests all follow the same idea: a numbered sequence of bytes goes in, and the same sequence must come out. The sequence is written inline each time, though. The two ring-only tests use `static_cast<std::uint8_t>(i)` on both the push and the comparison, while the flood test uses `i * 7` in the peer script and `got * 7` in the check. That makes six casts and two formulas for one concept. The flood pair is the awkward one, because its halves stand in different scopes. Changing the factor in one and forgetting the other would look like a transport fault in the link.

The second source of noise is the waiting. The loop that waits for the ring to fill checks `deadline`, sleeps 2 ms and tries again. The loop that drains the link checks the same `deadline`, tries `take_byte`, sleeps 1 ms and uses `continue`, then compares and increments `got` by hand. Both mean "poll this condition until the deadline", but the reader has to work that out twice, and in the second loop the real assertion sits below the retry logic.

I put the sequence into `stream_byte(i)` and keep the factor 7 from the flood test rather than the plain index. Since 7 is odd, each of the 256 byte values comes once in any 256 consecutive positions, and neighbours always differ. It also suits the ring-only tests slightly better: in a fresh ring the first byte lands in slot 0, the next in slot 1 and so on, so today the value equals the slot number, whereas with the factor the two differ for most positions. The fixture offers `pattern(n, seed)`, but it returns a whole vector and I would have to check what it generates, while these tests want one value per index.

For the waits I add a small template, `poll_until`, taking the deadline and a condition. The order inside it matters. If it tried the condition first, a byte that was already waiting would be accepted after the 30 seconds were over, whereas the present drain loop asserts the time before every attempt. So `poll_until` reads the clock first and returns false once the deadline has passed, which keeps the drain check as strict as it is now.

That order differs a little from the present fill loop, which looks at `link.unread()` before the clock. If the ring fills during the last sleep before the deadline, the present code leaves that loop and then fails at the first drained byte with "stopped at byte 0". The new code fails earlier with "the ring never filled". The test fails in both cases, so the only difference is which message appears. A time-out also prints a false condition instead of two time points, but the custom texts stay. Both waits now poll every millisecond, so the fill wait polls more often than its present 2 ms, which should not matter for a test.

Some values make the effect concrete. In the full-ring test, index 10 pushes and expects 10 today; afterwards it pushes and expects 70. In the flood test, position 300 gives 300 * 7 = 2100, which is 52 as a byte, and that is the same before and after. The refused byte `0xEE` stays a literal, because the full ring must refuse it whatever its value, and so do the bytes 1 and 2 pushed before `clear()`.

With the polling gone from its body, the drain becomes a plain `for` over `got`, with one assertion that a byte arrives in time and one that it is the right byte. The condition passed to `poll_until` takes the byte as a side effect. That is safe because the helper returns as soon as `take_byte` succeeds, so one successful poll consumes exactly one byte.

The 50 ms pause and the following `EXPECT_EQ` on `link.unread()` stay as they are. That pause is not a wait for a condition; it gives the reader time to misbehave after the ring is full, so polling would defeat its purpose. The tests should still pin down the same facts: a full ring refuses a byte, unread bytes come out in order, and all 3000 flood bytes arrive before the deadline. No extra test is needed for the two helpers, since these tests exercise both of them directly.

@@ -14,15 +14,30 @@
 using namespace cardtest;
 using yx::serial::ReceiveRing;
 
+// Byte number `i` of the streams these tests send: neighbours differ and
+// each value comes once in 256, so a lost or repeated byte shows.
+std::uint8_t stream_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Polls `done` every millisecond; false once `deadline` has passed, even
+// when `done` would hold by then.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Condition done) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(SerialRing, FullRingRefusesInsteadOfOverwriting) {
     ReceiveRing ring;
-    for (unsigned i = 0; i < ReceiveRing::kCapacity; ++i) ASSERT_TRUE(ring.push(static_cast<std::uint8_t>(i)));
+    for (unsigned i = 0; i < ReceiveRing::kCapacity; ++i) ASSERT_TRUE(ring.push(stream_byte(i)));
     EXPECT_EQ(ring.room(), 0u);
     EXPECT_FALSE(ring.push(0xEE));
     std::uint8_t b = 0;
     for (unsigned i = 0; i < ReceiveRing::kCapacity; ++i) {
         ASSERT_TRUE(ring.take(b));
-        EXPECT_EQ(b, static_cast<std::uint8_t>(i));
+        EXPECT_EQ(b, stream_byte(i));
     }
     EXPECT_FALSE(ring.take(b));
 }
@@ -31,9 +46,9 @@
     ReceiveRing ring;
     std::uint8_t b = 0;
     for (unsigned i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(ring.push(static_cast<std::uint8_t>(i)));
+        ASSERT_TRUE(ring.push(stream_byte(i)));
         ASSERT_TRUE(ring.take(b));
-        ASSERT_EQ(b, static_cast<std::uint8_t>(i));
+        ASSERT_EQ(b, stream_byte(i));
     }
     ring.push(1);
     ring.push(2);
@@ -50,7 +65,7 @@
     ScriptedPeer peer([](ScriptedPeer& p) {
         if (p.read(1, 20000).empty()) return;
         Bytes flood(kFlood);
-        for (std::size_t i = 0; i < kFlood; ++i) flood[i] = static_cast<std::uint8_t>(i * 7);
+        for (std::size_t i = 0; i < kFlood; ++i) flood[i] = stream_byte(i);
         p.write(flood);
         while (!p.stopping()) p.read(1, 50);
     });
@@ -58,22 +73,14 @@
     ASSERT_TRUE(link.open(peer.device(), 115200)) << link.error();
     ASSERT_TRUE(link.send_byte(0x00));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (link.unread() < ReceiveRing::kCapacity) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ring never filled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(poll_until(deadline, [&] { return link.unread() >= ReceiveRing::kCapacity; }))
+        << "the ring never filled";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(link.unread(), ReceiveRing::kCapacity);
-    std::size_t got = 0;
-    while (got < kFlood) {
-        std::uint8_t b;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stopped at byte " << got;
-        if (!link.take_byte(b)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        ASSERT_EQ(b, static_cast<std::uint8_t>(got * 7)) << "at byte " << got;
-        ++got;
+    for (std::size_t got = 0; got < kFlood; ++got) {
+        std::uint8_t b = 0;
+        ASSERT_TRUE(poll_until(deadline, [&] { return link.take_byte(b); })) << "stopped at byte " << got;
+        ASSERT_EQ(b, stream_byte(got)) << "at byte " << got;
     }
     EXPECT_TRUE(link.reader_running());
     link.close();
